When a power symbol's Value property has another field between its value and its position, such as the `(id 1)` that older KiCad schematics write, the spot marked as belonging to no component is the symbol's placement instead of the value text. Texts near that value can then be credited to a neighbouring part. The mark should sit at the value text in these files too.

For a power symbol, `add_power_exclusion` should record the position of the Value text and use the first `at` in the block only when that position is missing. The position comes from `power_value_at`, which allows nothing but white space between the closing quote of the value and `(at`. KiCad 6 files write a property id in exactly that gap. The pattern then fails on a well-formed property, and the fallback silently supplies the wrong point. Nothing signals this, because the fallback is a legitimate path for a block that has no Value position.

Take a ground symbol placed with `(at 100 50 0)` whose property reads `(property "Value" "GND" (id 1) (at 100 53.81 0)`. Today `power_value_at` does not match, `at_xy` finds the placement, and the exclusion point is (100, 50). With the change it is (100, 53.81), where the text is drawn. If the same property has no `(id 1)`, both versions give (100, 53.81).

The smallest repair is an optional `(id N)` in the existing pattern, but that only moves the assumption: any other field in the same gap would break it again. I could also take the property with `sexpr::find_blocks` and read its `at`. That scanner does not treat quotes as special, though, so a value such as `5V)` would end the block before its position, and a symbol that works today would drop to the fallback. Instead I match the property's header, capture the text after the value, and look for the first `at_xy` match there. Intervening fields no longer matter, and neither do parentheses inside the value.

The captured text runs to the end of the symbol block, so it needs a limit. Without one, a Value property with no position would pick up the position of the next property, for example Footprint, where today the placement is used. Cutting the text at the next `(property` prevents that, and the existing fallback still applies. The capture has to cross line breaks because these files put fields on separate lines, so the group needs the `s` flag. An escaped quote in the value also stops being a problem: the header match ends at that quote, but the position still lies in the captured remainder.

The exclusion point is the only result that moves, and only for blocks where the old pattern missed a position that does exist. Tests should pin down the `(id 1)` example above, the same symbol without the id, and a Value property with no `at` followed by another property that has one, which must still give the placement. A value containing `)` is worth a case as well, since it guards against a later switch to block scanning.

@@ -94,8 +94,9 @@
   std::unique_ptr<RE2> reference = sexpr::compile(R"re(\(property\s+"Reference"\s+"([^"]*)")re");
   std::unique_ptr<RE2> power_lib_id = sexpr::compile(R"re(\(lib_id\s+"(power:[^"]+)"\))re");
   std::unique_ptr<RE2> at_xy = sexpr::compile(R"re(\(at\s+(-?[\d.]+)\s+(-?[\d.]+))re");
-  std::unique_ptr<RE2> power_value_at = sexpr::compile(
-      R"re(\(property\s+"Value"\s+"[^"]*"\s*\(at\s+(-?[\d.]+)\s+(-?[\d.]+))re");
+  // Group 1 is everything in the block after the value, line breaks included.
+  std::unique_ptr<RE2> after_value =
+      sexpr::compile(R"re(\(property\s+"Value"\s+"[^"]*"(?s:(.*)))re");
 };
 
 const Patterns& patterns() {
@@ -184,12 +185,24 @@
   }
 }
 
+// The position of the block's Value text; nothing when that property has none. Other fields may
+// stand between the value and its at, such as the (id 1) of older files.
+std::optional<sheet::Point> value_text_point(std::string_view block) {
+  auto groups = sexpr::first_match(*patterns().after_value, block);
+  if (!groups || !(*groups)[1]) return std::nullopt;
+  std::string_view rest = *(*groups)[1];
+  // The search ends at the next property, whose position is not the Value's. The property is not
+  // cut out with find_blocks, because a ")" inside the value would end that block too early.
+  rest = rest.substr(0, rest.find("(property"));
+  return point_of(sexpr::first_match(*patterns().at_xy, rest));
+}
+
 // A power symbol's value text (or, failing that, its placement) marks a spot
 // where texts belong to no component.
 void add_power_exclusion(std::string_view block, ReferenceGeometry& geometry) {
   // Prefers the Value text position and falls back to the first at in the block, which is normally
   // the symbol's placement.
-  auto at = point_of(sexpr::first_match(*patterns().power_value_at, block));
+  auto at = value_text_point(block);
   if (!at) at = point_of(sexpr::first_match(*patterns().at_xy, block));
   if (at) geometry.exclusion_points.push_back(*at);
 }
